The selection tests leave several search criteria unproven. One date case is named for the year 39 but never types it. The typed partner is never compared, and site, activity text and suit are not tried in the text conversion. A refused start date is not covered either. No test checks which dives are found by site, partner, water type, date, maximum depth, dive time or tank volume. The dialog is never searched in feet. Please cover these in both the "ET" and "OU" modes where dives are matched, so that a mistake in one criterion cannot go unnoticed. Keep the existing checks.

The conversion table in CriteriaTextsBothWays has a case whose name promises that 39 is 2039, yet its first typed date is "1.2", which has no year at all. The name describes a rule that the case does not exercise. If the switch between centuries moved by a year, this case would still pass and its name would suggest that the rule had been checked.

The case for texts, indexes and bits has a similar hole. It types "Anna" into partner, but the checks on the criteria compare place, weather and altitudeClass, and the checks on the texts made from them compare place and the states. A conversion that dropped the partner, or wrote it into another member, would pass. Site, activityText and suit are not typed there at all.

The refusal of an impossible date is checked for dateTo, with CriteriaField::DateTo as the reported field. The enum also has DateFrom, and a slip that always reported DateTo would not be caught. In the dialog, such a slip would probably put the focus in the wrong field, so it matters to the user as well.

The larger need is matching. The fixture describes three levels: the text conversion, the dialog object and the whole command. Between the first two sits the decision whether a dive meets the criteria, and it deserves checks of its own. SearchCriteria.h declares FindMatchingDives and MatchesCriteria, which take criteria and a mode directly, so a table can name one criterion per row and show which one is wrong when a row fails.

I could run the same table through the dialog by filling its controls. I prefer not to, because each row would then also depend on control numbers, on combo contents and on the way back from text to number. A failure would not say which of those broke. The direct table isolates matching, and one dialog test in feet covers the path that only the dialog has.

I put the call into a fixture helper, Found, which asks FindMatchingDives for the list and then asks MatchesCriteria about every position from 1 to m_diveCount. Both answers must agree. This costs a short loop and ties the two public functions together, so the table pins both without stating each expectation twice.

The table needs dives that differ in the fields being searched. I therefore change three records after FillSix: position 1 gets a date in 2019 and no partner, position 4 gets a dive time of 70 minutes, and position 6 gets a tank volume of 1500. I make these changes inside the new test and not in FillSix, because the other tests rely on its dives and the saved-file comparison is built from them.

With that data each row has a definite answer. A diveTimeMin of 60 finds position 4 alone, and a diveTimeMax of 60 finds the other five. A tankVolume of 1500 finds position 6. The site "Phare" finds positions 2 and 5, while "Phar" finds nothing, because a site has to match as a whole. The partner "Ann" finds positions 2 to 6, because the partner criterion accepts a part of the text.

Rows with one criterion must give the same list in both modes, since "every criterion given" and "any criterion given" mean the same thing there. Rows with several criteria separate the modes. For the place "Lac" together with weather 1, mode 0 must give an empty list because no dive has both, and mode 1 must give positions 1, 2, 5 and 6. If the mode argument were ignored, this row would fail in one of the two modes.

I keep the date, maximum depth and time limits away from the values of the dives. The date limits fall around New Year between 2019 and 2020, the time limit of 60 lies between 42 and 70, and the depth limit of 2000 lies between 1500 and 2500. Whether those limits include an equal value is probably the case, but it still has to be checked against the matching code, and I do not want a test to assert it on a guess.

For the century I add a case with "1.2.39" and "1.2.40". Today no typed text in the case named for 39 contains that year. With the new case the criteria must hold Day(1, 2, 2039) and Day(1, 2, 1940), and the texts must come back as "01.02.2039" and "01.02.1940". These are the two years on either side of the switch that the contract in SearchCriteria.h states, so an error of one year in either direction fails. A further case shows that month 0 and an empty text both give no date, and the older case keeps its inputs under a name that fits them.

In the texts case I give site an accented letter, so that its conversion to the DOS code page is tested as well as the copy. "L'\xE9pave" must be stored as "L'\x82pave" and come back unchanged, which uses the same letter as the place in that case. For the refused start date I put a good dateTo and another weather beside it. The weather in criteria must stay 3 and its dateTo must stay 0, which shows that the values which were acceptable have not been written before the refusal.

The dialog test in feet types "90" into control 1161, which is about 27 m. It must list dives 103, 105 and 106, since these reach 30 m or more and the next deepest dive reaches 25 m. If the dialog took the number as metres, the list would be empty. I compare the rewritten field with what CriteriaFromTexts and CriteriaToTexts produce for the same input, so that no rounded figure is fixed in the test. I then close the dialog, switch m_metric to 1 and search again from a new dialog. The same three dives must appear, because the criterion is kept in metric units. Converting to text and back can lose a little depth, but the wide gap between 25 m and 30 m absorbs it.

The fixture comment speaks of three levels, and this becomes four, so the comment has to change with the tests. No program code is touched, and the assertions already present stay as they are. The new checks rest on the contract in SearchCriteria.h and on dive values that the tests set up themselves.

@@ -21,9 +21,10 @@
 using platform::DialogDriver;
 using platform::UiScript;
 
-// Exercises dive selection at three levels: the conversion between typed texts and search
-// criteria, a dialog object driven directly, and the whole command with its modal window, file
-// dialog and questions. FillSix gives the tests dives with known hits, and SavedBy builds the
+// Exercises dive selection at four levels: the conversion between typed texts and search
+// criteria, the matching of dives against criteria, a dialog object driven directly, and the
+// whole command with its modal window, file dialog and questions. FillSix gives the tests dives
+// with known hits, Found searches them without a dialog, and SavedBy builds the
 // expected file bytes independently of the dialog. Criteria, search mode, settings and the open
 // logbook are globals, so a test sets them before the dialog is made or the command sent. Script
 // answers must also be queued first, because sendCommand runs the modal handler before it returns.
@@ -57,6 +58,20 @@
         Fill(dives);
     }
 
+
+    // The positions that a search of the open logbook finds in the given mode. Every dive is also
+    // asked about by itself, and the two answers have to agree.
+    static std::vector<int> Found(const CLogbook::SearchCriteria& criteria, int mode)
+    {
+        const std::vector<int> found = FindMatchingDives(criteria, mode);
+        std::vector<int> single;
+        for (int n = 1; n <= theLogbook.m_diveCount; ++n) {
+            if (MatchesCriteria(n, criteria, mode))
+                single.push_back(n);
+        }
+        EXPECT_EQ(found, single);
+        return found;
+    }
 
     // The *.log and *.add that CLogbook::Save writes for the dives at the given positions
     // under the selection's header.
@@ -121,7 +136,36 @@
              EXPECT_EQ(t.dateFrom, "01.02.2005");
              EXPECT_EQ(t.dateTo, "01.02.1945");
          }},
-        {"dates: 39 is 2039, a missing year is 2000, day 0 is no date",
+        {"dates: 39 is 2039 and 40 is 1940",
+         true,
+         [](CriteriaTexts& t) {
+             // The century changes between these two years.
+             t.dateFrom = "1.2.39";
+             t.dateTo = "1.2.40";
+         },
+         [](const CLogbook::SearchCriteria& c) {
+             EXPECT_EQ(c.dateFrom, Day(1, 2, 2039));
+             EXPECT_EQ(c.dateTo, Day(1, 2, 1940));
+         },
+         [](const CriteriaTexts& t) {
+             EXPECT_EQ(t.dateFrom, "01.02.2039");
+             EXPECT_EQ(t.dateTo, "01.02.1940");
+         }},
+        {"dates: month 0 and an empty text are no dates",
+         true,
+         [](CriteriaTexts& t) {
+             t.dateFrom = "1.0.2000";
+             t.dateTo = "";
+         },
+         [](const CLogbook::SearchCriteria& c) {
+             EXPECT_EQ(c.dateFrom, 0u);
+             EXPECT_EQ(c.dateTo, 0u);
+         },
+         [](const CriteriaTexts& t) {
+             EXPECT_EQ(t.dateFrom, "");
+             EXPECT_EQ(t.dateTo, "");
+         }},
+        {"dates: a missing year is 2000, day 0 is no date",
          true,
          [](CriteriaTexts& t) {
              t.dateFrom = "1.2";
@@ -197,7 +241,10 @@
              // the \xE9 escape. The criteria hold the same letter as \x82, its code in the DOS
              // character set, and the way back restores the Windows code.
              t.place = "Cap R\xE9" "dris";
+             t.site = "L'\xE9pave";
              t.partner = "Anna";
+             t.activityText = "Photo";
+             t.suit = 2;
              t.weather = 1;
              t.altitudeClass = 4;
              t.decoState = 1;
@@ -208,6 +255,10 @@
          },
          [](const CLogbook::SearchCriteria& c) {
              EXPECT_EQ(c.place, "Cap R\x82" "dris");
+             EXPECT_EQ(c.site, "L'\x82pave");
+             EXPECT_EQ(c.partner, "Anna");
+             EXPECT_EQ(c.activityText, "Photo");
+             EXPECT_EQ(c.suit, 2);
              EXPECT_EQ(c.weather, 1);
              EXPECT_EQ(c.altitudeClass, 4);
              // Three states were chosen and three bits are set. ascentState was left alone; it
@@ -218,6 +269,13 @@
          },
          [](const CriteriaTexts& t) {
              EXPECT_EQ(t.place, "Cap R\xE9" "dris");
+             EXPECT_EQ(t.site, "L'\xE9pave");
+             EXPECT_EQ(t.partner, "Anna");
+             EXPECT_EQ(t.activityText, "Photo");
+             EXPECT_EQ(t.suit, 2);
+             EXPECT_EQ(t.weather, 1);
+             EXPECT_EQ(t.altitudeClass, 4);
+             EXPECT_EQ(t.nitrox, 1);
              EXPECT_EQ(t.decoState, 1);
              EXPECT_EQ(t.ascentState, 2);
              EXPECT_EQ(t.waterState, 0);
@@ -251,6 +309,17 @@
     EXPECT_FALSE(CriteriaFromTexts(typed, criteria, &bad));
     EXPECT_EQ(bad, CriteriaField::DateTo);
     EXPECT_EQ(criteria.weather, 3);
+
+    // The first date is refused under its own name, and the good values beside it are not taken.
+    typed = CriteriaTexts();
+    typed.dateFrom = "1.1.99999999";
+    typed.dateTo = "1.2.2005";
+    typed.weather = 1;
+    bad = CriteriaField::None;
+    EXPECT_FALSE(CriteriaFromTexts(typed, criteria, &bad));
+    EXPECT_EQ(bad, CriteriaField::DateFrom);
+    EXPECT_EQ(criteria.weather, 3);
+    EXPECT_EQ(criteria.dateTo, 0u);
 }
 
 TEST_F(SelectionTest, AllOrAnyCriterionAndTheListedLines)
@@ -318,6 +387,97 @@
     EXPECT_EQ(drv2.text(1161), "30.0");
     EXPECT_EQ(drv2.selected(1049), 1);
     EXPECT_TRUE(drv2.isChecked(1140));
+}
+
+TEST_F(SelectionTest, SingleAndCombinedCriteriaFindTheirDives)
+{
+    using Criteria = CLogbook::SearchCriteria;
+    FillSix();
+    // Three dives get values of their own in fields that are alike in all six: the others are of
+    // June 2020, with the partner "Anna", 42 minutes and a tank volume of 1200.
+    DiveRecord& first = theLogbook.m_dives[0];
+    first.date = Day(1, 6, 2019);
+    CopyText(first.partners, sizeof first.partners, "");
+    theLogbook.m_dives[3].diveTime = 70;
+    theLogbook.m_dives[5].tankVolume = 1500;
+
+    // The positions found in the "ET" mode and in the "OU" mode. The limits of dates, times and
+    // the maximum depth lie between the values of the dives, never on one.
+    struct Case {
+        const char* name;
+        std::function<void(Criteria&)> set;
+        std::vector<int> all;
+        std::vector<int> any;
+    };
+    const Case cases[] = {
+        {"a whole site", [](Criteria& c) { c.site = "Phare"; }, {2, 5}, {2, 5}},
+        {"part of a site", [](Criteria& c) { c.site = "Phar"; }, {}, {}},
+        {"part of the partners", [](Criteria& c) { c.partner = "Ann"; }, {2, 3, 4, 5, 6},
+         {2, 3, 4, 5, 6}},
+        {"sea water", [](Criteria& c) { c.diveTypeBits = 1u << 7; }, {3, 4, 5, 6}, {3, 4, 5, 6}},
+        {"from a date", [](Criteria& c) { c.dateFrom = Day(1, 1, 2020); }, {2, 3, 4, 5, 6},
+         {2, 3, 4, 5, 6}},
+        {"up to a date", [](Criteria& c) { c.dateTo = Day(31, 12, 2019); }, {1}, {1}},
+        // The two shallowest dives reach 1000 and 1500, the next one 2500.
+        {"a maximum depth", [](Criteria& c) { c.depthMax = 2000; }, {1, 2}, {1, 2}},
+        {"a minimum time", [](Criteria& c) { c.diveTimeMin = 60; }, {4}, {4}},
+        {"a maximum time", [](Criteria& c) { c.diveTimeMax = 60; }, {1, 2, 3, 5, 6},
+         {1, 2, 3, 5, 6}},
+        {"a tank volume", [](Criteria& c) { c.tankVolume = 1500; }, {6}, {6}},
+        {"a place and a weather that no dive shares",
+         [](Criteria& c) {
+             c.place = "Lac";
+             c.weather = 1;
+         },
+         {}, {1, 2, 5, 6}},
+        {"a place, a site and a minimum depth",
+         [](Criteria& c) {
+             c.place = "Mer";
+             c.site = "Phare";
+             c.depthMin = 3000;
+         },
+         {5}, {2, 3, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Criteria criteria;
+        c.set(criteria);
+        EXPECT_EQ(Found(criteria, 0), c.all);
+        EXPECT_EQ(Found(criteria, 1), c.any);
+    }
+}
+
+TEST_F(SelectionTest, ADepthInFeetFindsTheSameDivesInMetres)
+{
+    FillSix();
+    theSettings.m_metric = 0;
+    // 90 feet are about 27 m. Dives 103, 105 and 106 reach 30 m or more and the next deepest
+    // 25 m, so the small loss of the conversions changes no hit; 90 m would find nothing.
+    const std::vector<std::string> deep = {"00103\t03.06.20\tMer", "00105\t05.06.20\tMer, Phare",
+                                           "00106\t06.06.20\tLac, Sud"};
+    CSelectionDlg dlg;
+    DialogDriver drv(dlg);
+    drv.setText(1161, "90");
+    drv.click(1157);
+    EXPECT_EQ(Lines(drv), deep);
+    // The field shows the stored criterion in feet again.
+    CriteriaTexts typed;
+    typed.depthMin = "90";
+    CLogbook::SearchCriteria stored;
+    ASSERT_TRUE(CriteriaFromTexts(typed, stored));
+    CriteriaTexts shown;
+    CriteriaToTexts(stored, shown);
+    EXPECT_EQ(drv.text(1161), shown.depthMin);
+    drv.click(1);
+    EXPECT_TRUE(drv.ended());
+
+    // The criterion is kept in metric units, so a change of units between two openings leaves
+    // the search as it was.
+    theSettings.m_metric = 1;
+    CSelectionDlg again;
+    DialogDriver drv2(again);
+    drv2.click(1157);
+    EXPECT_EQ(Lines(drv2), deep);
 }
 
 TEST_F(SelectionTest, GoingToAListedDiveInBothForms)
